The fuzz target for `exhibgen_parse` covers only part of what the C interface promises about its fault argument. It always passes a fault struct, although the interface lets a caller pass null. After a text is read, whether the instance fits the arrays or not, the target checks only that the fault's line is 0, so a stale column or reason goes unnoticed. Please have the target check that a call with a null fault gives the same code, n and array contents, and that a read leaves line, column and reason all cleared. Inputs must keep their present format.

The target builds two arrays with exactly the room that the first input byte asks for, declares an `exhibgen_parse_fault`, and makes one call to `exhibgen_parse` with `&fault`. Everything it later judges comes from that one call. The header documents two further promises about this parameter: it may be null, and it is cleared after a read, which means that line and column are 0 and the reason is an empty string.

The first promise is not exercised at all, because the pointer is never null. A null pointer matters most when the text is faulty, since that is when the library has a position and a reason to write and must skip doing so. Callers in other languages are likely to pass null when they only want the return code, so this belongs in a target whose input comes from elsewhere.

The second promise is only partly checked. Both conditions that follow a successful read, the one for a text that is too large and the one for a text that fits, test `fault.line != 0` and ignore the other two members. In addition, `fault` is declared without an initial value, so even the test of `line` depends on what the stack happens to hold if the library forgets to write that member.

For the null pointer, I considered using a spare bit of the first byte, since only its value modulo 8 is used. That would make the pointer depend on the input: an input with the bit set would lose its checks of the fault, and a saved input without it would never try null. A second call for every input avoids both problems and leaves the input format alone. The price is a second parse, but the header promises time linear in the length of the text, and the arrays never exceed 49 and 64 cells.

Two calls need two sets of fresh arrays, so I move the allocation and the call into a helper, `Read`, which returns a small struct, `Reading`, holding the code, n and both arrays. A defaulted `operator==` then compares two outcomes completely, including the cells that must keep their -5. The library's header already uses `std::span`, so C++20 is in use and the defaulted comparison is available. In the fuzz function, a structured binding keeps the names `code`, `n`, `times` and `travel`, so the later checks against `parse()` still read the first call.

For the cleared state, I add a predicate, `Cleared`, and use it in both conditions. It looks only at the first character of `reason`, because the header promises an empty string there and says nothing about the bytes after the NUL. I also fill the struct with `'x'` bytes before the first call, so that a member the library leaves unset is certain to be nonzero. `<cstring>` is already included for `memset`. The filling has a useful side effect for faulty texts too: a reason without its closing NUL can no longer look correct because a zero byte happened to follow it.

Take a first byte of 2 followed by a valid text for 3 exhibitions. The arrays hold 4 and 9 cells, and the call should return `EXHIBGEN_BUFFER_TOO_SMALL` with n equal to 3 and every cell still -5. If the library set line to 0 but left column at 7, the present condition would accept that, whereas `Cleared` returns false and the target aborts with "a text too large is not refused". With a correct library, the second call returns the same code, n and cells, and the input passes as it does today.

Now take the same first byte followed by the single character `x`, which is no instance. The first call should return `EXHIBGEN_PARSE_FAULT` with n equal to -1. Today, a library that wrote through the fault pointer without testing it would pass on this input, because the pointer is valid. With the second call, it would crash on the null pointer, and a library that returned a different code or n in that case would fail the comparison.

The comparison of the two calls comes before the checks against `parse()` and has its own message, so a difference caused by the null pointer is not reported as something else. If both calls are wrong in the same way, the comparison passes and the existing checks name the problem. The opening comment has to mention the second call and the cleared fault, since it is where the target states what it demands. Nothing here should fail with a library that keeps its header's promises.

@@ -7,6 +7,8 @@
 // library's parse(): the instance when it fits, its n and nothing else
 // when it does not (EXHIBGEN_BUFFER_TOO_SMALL), or the fault's line,
 // column and reason (EXHIBGEN_PARSE_FAULT); any other code is a fault.
+// A text that was read must leave the exhibgen_parse_fault cleared, and a
+// second call, with a null FAULT, must give the same code, n and arrays.
 #include <exhibgen/exhibgen.h>
 #include <exhibgen/exhibgen_c.h>
 
@@ -27,19 +29,44 @@
   std::abort();
 }
 
+// What one call of exhibgen_parse leaves: its code, n and the arrays.
+struct Reading {
+  int code;
+  int32_t n;
+  std::vector<int32_t> times;
+  std::vector<int32_t> travel;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Calls exhibgen_parse with arrays of exactly CAPACITY's room; n and every
+// cell are -5 before the call. FAULT may be null.
+Reading Read(std::string_view text, int32_t capacity, exhibgen_parse_fault* fault) {
+  const auto room = static_cast<size_t>(capacity);
+  Reading reading{EXHIBGEN_OK, -5, std::vector<int32_t>(room * room, -5),
+                  std::vector<int32_t>((room + 1) * (room + 1), -5)};
+  reading.code = exhibgen_parse(text.data(), text.size(), capacity, &reading.n,
+                                reading.times.data(), reading.travel.data(), fault);
+  return reading;
+}
+
+// Whether FAULT is what a text that was read must leave.
+bool Cleared(const exhibgen_parse_fault& fault) {
+  return fault.line == 0 && fault.column == 0 && fault.reason[0] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int32_t capacity = data[0] % 8;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto room = static_cast<size_t>(capacity);
-  std::vector<int32_t> times(room * room, -5);
-  std::vector<int32_t> travel((room + 1) * (room + 1), -5);
-  int32_t n = -5;
+  // Filled, so that a member the call leaves unset is not 0 by chance.
   exhibgen_parse_fault fault;
-  const int code =
-      exhibgen_parse(text.data(), text.size(), capacity, &n, times.data(), travel.data(), &fault);
+  std::memset(&fault, 'x', sizeof(fault));
+  const Reading reading = Read(text, capacity, &fault);
+  const auto& [code, n, times, travel] = reading;
+  if (Read(text, capacity, nullptr) != reading) Fail("a null fault changes the outcome", size);
 
   std::optional<exhibgen::Instance> expected;
   try {
@@ -60,12 +87,12 @@
   }
   if (n != expected->n()) Fail("n is not the text's", size);
   if (expected->n() > capacity) {
-    if (code != EXHIBGEN_BUFFER_TOO_SMALL || !untouched || fault.line != 0) {
+    if (code != EXHIBGEN_BUFFER_TOO_SMALL || !untouched || !Cleared(fault)) {
       Fail("a text too large is not refused", size);
     }
     return 0;
   }
-  if (code != EXHIBGEN_OK || fault.line != 0 ||
+  if (code != EXHIBGEN_OK || !Cleared(fault) ||
       !std::equal(expected->time_matrix().begin(), expected->time_matrix().end(), times.begin()) ||
       !std::equal(expected->travel_matrix().begin(), expected->travel_matrix().end(),
                   travel.begin())) {
